The tests for the handler chain judge an abort by its effects, such as a later handler not running. They don't check what the context itself reports, although a surrounding layer relies on `is_aborted()` to decide what to do after `next()`. Rendering has a similar gap: the render tests send JSON that encodes cleanly, so the path where a body fails to render is untested. Please cover the reported abort state for `abort()` and `abort_with_status()`, an aborted context being reused, and a failing render, including one that fails partway and one with a bodyless status.

The chain tests look at an abort from the outside. `AbortBeforeContinuingStopsLaterHandlers` calls `abort()` and then `next()`, and checks that `ran` is still false and that the answer is a 200 of length 0. `AbortWithStatus` compares only the bytes sent for `/fresh` and `/begun`. Neither of them asks the context whether it considers itself aborted.

That question matters because a layer wrapped around other handlers has no other direct signal. Once `next()` returns, the layer sees only the context, and `is_aborted()` is how it learns that something further down stopped the chain. If the handlers were held back but the accessor gave the wrong answer, the two abort tests would still pass.

The larger gap is in rendering. `context::render` sets the status and then branches. For a status that allows no body, it writes the content type and the header and returns. Otherwise it calls the renderer, and if that returns an exception, it records the error and aborts. The JSON object in the bodyless test, with one text member, always encodes, so it never reaches the failure branch.

I could provoke a failure through `json()` with a number that is not finite, since the encoder refuses those. That would tie a test of the render step to the encoder's rules, and it could not produce a failure after some bytes are already out. A small renderer of my own is more direct: `failing_renderer` derives from `router::renderer`, optionally writes a given part, and always returns a `std::runtime_error` with the text "render failed". Its `write_content_type` sets `text/x`, which makes the bodyless case easy to recognise in the output.

For `abort()`, I take three readings inside the layer: before the call, right after it, and after the `next()` that has no effect. The expected sequence is false, true, true. The first reading shows that a fresh chain does not report an abort, and the last shows that continuing does not clear the mark. At present the same request yields only `ran` and the response bytes, so a wrong reading would go unnoticed.

For `abort_with_status()`, the interesting point is that the status and the abort are independent. On `/fresh` the 500 reaches the client. On `/begun` the one-byte write has already fixed 200, so the 500 is lost, but the chain must still stop. I record `is_aborted()` on both routes and expect true twice. Each route also gets a second handler that increments a counter, which has to stay at 0. Today each route has a single handler, so the test cannot show that anything is held back.

The reuse test needs a dirtier first request. `/dirty` leaves an error, status 418 and one written byte, but its chain is never aborted. An abort moves the chain index to `abort_index`, which is 63, and that is exactly the kind of leftover that would silently disable the next request on a reused context. With `abort()` called at the end of `/dirty`, the expected string "0 200 -1 0" for `/clean` stays as it is, and its final 0 now also proves that the index came back from an aborted position. The comment above the test lists what the first request leaves behind, so it has to mention the aborted chain as well.

The main failing case renders with status 202 and writes nothing. A layer calls `next()` and then copies what it finds. It should see an aborted chain, a pending status of 202, a size of -1 because the response has not begun, and one error of kind 1 with the text "render failed". Kind 1 is the private kind that a plain exception gets when it is recorded. The handler after the failing one must not run. I read the status and size from the writer instead of the wire, because they describe exactly what an error-reporting layer has to work with: it can still choose another answer.

The second failing case writes "part" before it returns the error, with status 200. Those four bytes have begun the response, so they can't be taken back. The expected answer is a normal 200 with `Content-Length: 4`, the plain text type and the body `part`. It pins down that a failure doesn't discard or replace output the renderer has already handed over, which would be an easy thing to change by accident.

The third case uses the same renderer with 204. Here the early return means `render` on the renderer is never called, so there is no failure to record: the error count is 0, `is_aborted()` is false, and the next handler runs. The answer carries `Content-Type: text/x` and no length. If someone moved the body check below the renderer call, this test would catch it, whereas a JSON object that encodes cleanly would not produce an error to notice.

The layer copies the vector of shared error records instead of keeping a reference to `errors()`, since the context is reset for later use and its own list may be cleared by then. The copied pointers keep the records alive until the checks run after the request. I use `ASSERT_EQ` on the count before indexing, so that a missing error gives a clean failure and not a read past the end.

The existing checks in the tests I touch stay in place, and no product code has to change, because the expectations follow from how `render` and the abort accessors are already declared. The new renderer names `std::exception_ptr`, `std::runtime_error` and `std::string_view` directly, so I include their standard headers explicitly instead of relying on what the router headers happen to bring in.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "router/engine.hpp"
@@ -20,6 +23,17 @@
 // standard output. There is no destructor here, so release mode stays set after the test ends.
 struct quiet {
   quiet() { router::set_mode(router::mode::release); }
+};
+
+// A renderer whose body always fails, after writing `part` when that is not empty.
+struct failing_renderer final : router::renderer {
+  explicit failing_renderer(std::string_view p = {}) : part(p) {}
+  std::exception_ptr render(router::response_writer& w) const override {
+    if (!part.empty()) w.write(part);
+    return std::make_exception_ptr(std::runtime_error("render failed"));
+  }
+  void write_content_type(router::response_writer& w) const override { w.header().set("Content-Type", "text/x"); }
+  std::string_view part;
 };
 
 // A layer that returns without calling next() does not end the chain: the engine goes on to the
@@ -63,15 +77,20 @@
   quiet q;
   router::engine e;
   bool ran = false;
+  std::vector<bool> aborted;  // before abort(), after it, and after next()
   // After abort() the next() call has no effect. The response is still completed: 200, length 0,
   // and no Content-Type because nothing was written.
   e.use({[&](context& c) {
+    aborted.push_back(c.is_aborted());
     c.abort();
+    aborted.push_back(c.is_aborted());
     c.next();
+    aborted.push_back(c.is_aborted());
   }});
   e.GET("/x", {[&](context&) { ran = true; }});
   auto x = wire::serve(e, "GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_FALSE(ran);
+  EXPECT_EQ(aborted, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(wire::mask_date(x->out), "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
 }
 
@@ -81,14 +100,24 @@
 TEST(Chain, AbortWithStatus) {
   quiet q;
   router::engine e;
-  e.GET("/fresh", {[](context& c) { c.abort_with_status(500); }});
-  e.GET("/begun", {[](context& c) {
+  // The chain is aborted on both routes, whether or not the 500 could still be sent.
+  std::vector<bool> aborted;
+  int later = 0;
+  auto count_later = [&](context&) { ++later; };
+  e.GET("/fresh", {[&](context& c) {
+    c.abort_with_status(500);
+    aborted.push_back(c.is_aborted());
+  }, count_later});
+  e.GET("/begun", {[&](context& c) {
     c.writer().write("x");
     c.abort_with_status(500);
-  }});
+    aborted.push_back(c.is_aborted());
+  }, count_later});
   EXPECT_EQ(wire::mask_date(wire::serve(e, "GET /fresh HTTP/1.1\r\nHost: h\r\n\r\n")->out),
             "HTTP/1.1 500 Internal Server Error\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(wire::serve(e, "GET /begun HTTP/1.1\r\nHost: h\r\n\r\n")->out.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(aborted, (std::vector<bool>{true, true}));
+  EXPECT_EQ(later, 0);
 }
 
 TEST(Writer, StatusRules) {
@@ -132,8 +161,8 @@
   EXPECT_EQ(x->out.substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
 }
 
-// The first request leaves an error, status 418 and one written byte behind. The second, on the
-// same engine, must see none of that.
+// The first request leaves an error, status 418, one written byte and an aborted chain behind. The
+// second, on the same engine, must see none of that.
 TEST(Context, ReusedContextStartsClean) {
   quiet q;
   router::engine e;
@@ -142,6 +171,7 @@
     c.record_error(std::make_exception_ptr(std::runtime_error("boom")));
     c.writer().set_status(418);
     c.writer().write("t");
+    c.abort();
   }});
   e.GET("/clean", {[&](context& c) {
     // The fields are error count, status, size and chain index, so "0 200 -1 0" means no errors,
@@ -194,6 +224,59 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/x\r\nDate: <date>\r\nContent-Length: 9\r\n\r\n{\"a\":\"b\"}");
 }
 
+// The layer around a failing render finds the chain aborted, the error recorded as a private one
+// (kind 1), and the response not begun, with the status still pending.
+TEST(Render, FailureRecordsTheErrorAndAborts) {
+  quiet q;
+  router::engine e;
+  bool ran = false, aborted = false;
+  int status = 0;
+  std::int64_t size = 0;
+  std::vector<std::shared_ptr<router::error_record>> errors;
+  e.use({[&](context& c) {
+    c.next();
+    aborted = c.is_aborted();
+    status = c.writer().status();
+    size = c.writer().size();
+    errors = c.errors();
+  }});
+  e.GET("/x", {[](context& c) { c.render(202, failing_renderer()); }, [&](context&) { ran = true; }});
+  wire::serve(e, "GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(status, 202);
+  EXPECT_EQ(size, -1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->kind(), 1u);
+  EXPECT_STREQ(errors[0]->what(), "render failed");
+}
+
+TEST(Render, FailureKeepsWhatWasAlreadyWritten) {
+  quiet q;
+  router::engine e;
+  e.GET("/x", {[](context& c) { c.render(200, failing_renderer("part")); }});
+  EXPECT_EQ(wire::mask_date(wire::serve(e, "GET /x HTTP/1.1\r\nHost: h\r\n\r\n")->out),
+            "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 4\r\nContent-Type: text/plain; charset=utf-8\r\n\r\npart");
+}
+
+// With 204 the renderer is asked for its type but not for its body, so it has no chance to fail.
+TEST(Render, BodylessStatusDoesNotRenderTheBody) {
+  quiet q;
+  router::engine e;
+  bool ran = false, aborted = true;
+  std::size_t errors = 1;
+  e.GET("/x", {[&](context& c) {
+    c.render(204, failing_renderer());
+    aborted = c.is_aborted();
+    errors = c.errors().size();
+  }, [&](context&) { ran = true; }});
+  EXPECT_EQ(wire::mask_date(wire::serve(e, "GET /x HTTP/1.1\r\nHost: h\r\n\r\n")->out),
+            "HTTP/1.1 204 No Content\r\nContent-Type: text/x\r\nDate: <date>\r\n\r\n");
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(errors, 0u);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 
 namespace {
